Make the failure messages of the products tests say what went wrong. Today a wrong catalogue status is reported as a bare number. A wrong ranking shows ids without the product names or the query. A failed scan comparison in the barcode test does not say which barcode was scanned. A mismatch between the fast and the strict cache reader prints two whole catalogues as text, which are cut off long before the product that differs. Each of these failures should name the status, products, barcode or field concerned. The checks must stay at least as strict as they are.

The checks in question are sound, but their failure text is poor. When one fails, I have to open the source, translate numbers or rerun under a debugger before I know which product or state is involved. The purpose here is the text a failed check prints. What is checked stays the same, and no comparison may become weaker.

The status is the simplest case. `CatalogueStatus` is declared in `ProductsCubit` as Stored, Offline, Updating and Updated, and it is not registered with `Q_ENUM`. Qt Test therefore has no names for it and can give only a number. The data-driven refresh test goes further: its `told` column is an `int`, every row casts the enum to `int`, and the final check casts `again.catalogueStatus()` as well. The meaning is lost before Qt Test receives the value.

Take the row "server error", which expects Offline. If the cubit stayed on Stored, the present check would compare 0 with 1 and print those two numbers. With the new lines the column holds the enum itself and the failure prints Stored against Offline. Those are the words the rows use, so the message can be matched to the row directly.

I could register the enum in the cubit's header instead, and Qt would then find the names by itself. That would change production code for the benefit of a test message, and this work should stay in the test file. Specialising `QTest::toString` is the documented way to teach Qt Test a type. It also serves every `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` on the status without touching those calls. The specialisation has to come before the first check that uses it, so it goes directly after the includes.

With the names in place, the `int` casts in the rows have no purpose. The header uses `QNetworkInformation`, so this is Qt 6, where a type can be a test column without a metatype declaration. The column, the `QFETCH` and the comparison have to change together, because a `QFETCH` of another type than the column's stops the test. The expected status of each row stays exactly as it is: Offline for the two server errors and Stored for the three unreadable pages.

The ranking test compares two lists of ids. When they differ, Qt reports either the first differing index or only the two sizes. If a broad query drops one hit, the message gives the sizes, and I still have to work out which product is gone. The new message quotes the query and writes both rankings out, each id with its English name. An empty ranking reads "nothing", so the row that expects no hits also gets a sensible message.

The name lookup uses `products[id - 1]`, which relies on the sample ids running from 1 in list order. That is a property of the sample list, so I state it in a comment next to the lookup. A product without an English name is printed as "(no name)". The comparison itself remains `got == ids`, the same equality of content and order as before.

The barcode test loops over several scanned codes and compares the index with a plain walk of the list. All iterations share the same source lines, so a failure points to a line but not to a code. Suppose the index wrongly returned product 100003 with count 0 for "999". The present `has_value()` check would only say that true is not false. The new text is "999: the index finds product 100003 with count 0, the walk finds nothing".

I considered turning that loop into a data-driven test, which would give each scan its own row name. The checks after the loop reuse `find` and `price`, so they would have to move or be repeated, and the setup would run once per scan. Putting the code into the message gives the same information with far less change.

The count check in that loop changes from `QCOMPARE`, which compares doubles with a tolerance, to a plain `==` inside `QVERIFY2`. That is slightly stricter. It should hold, because both values come from the same `getScaleProduct` function with the same code and settings. The record comparison next to it already requires identical JSON text, so exact equality fits there.

The reader test has the worst output. It dumps two whole lists into strings and hands them to `QCOMPARE`, and Qt Test shortens long strings when it prints them. For any difference beyond the first product, the two printed beginnings look the same. The new lines compare product by product and report the position, the field and both values.

For example, let the product at position 1 have a price read as 12 where the strict reader gives 12.0. Today the output is two shortened catalogue texts. The new message is: the product at 1: "price" reads 12, not 12.0. I compare dumped text rather than the JSON values, because the JSON library treats 12 and 12.0 as equal while their text differs. Comparing the values would loosen the check without anyone noticing.

The helper also has to cover differences that are not a changed value. A field missing from the result reads "nothing", which is distinct from a stored `null`. A surplus field is named, and the same fields in a different sequence are reported as such. Lists of different length are reported after the shared part has been compared. If no difference is found, every record's text and the number of records agree, which is exactly when the two dumped lists agree.

The helper needs no test of its own, since it runs in the passing case and returns an empty string there. What has to stay pinned are the existing expectations, and they keep their values. I use `QVERIFY2` for these messages, because `QCOMPARE` on a difference string would shorten it again. I also pass all texts to one `arg` call wherever product data is inserted, so a percent sign in a name or barcode cannot be taken for a placeholder.

@@ -15,6 +15,25 @@
 #include "ui_watch.h"
 #include "core/session/session.h"
 
+// A failed check on the catalogue's status says its name, not a number.
+namespace QTest {
+template <>
+char *toString(const ProductsCubit::CatalogueStatus &status)
+{
+    switch (status) {
+    case ProductsCubit::CatalogueStatus::Stored:
+        return qstrdup("Stored");
+    case ProductsCubit::CatalogueStatus::Offline:
+        return qstrdup("Offline");
+    case ProductsCubit::CatalogueStatus::Updating:
+        return qstrdup("Updating");
+    case ProductsCubit::CatalogueStatus::Updated:
+        return qstrdup("Updated");
+    }
+    return qstrdup("not a catalogue status");
+}
+} // namespace QTest
+
 namespace {
 
 struct RecordingFeedback : ProductsFeedback
@@ -50,6 +69,49 @@
     }
     ~Online() { connectivity().handleChange(MyConnectivity::Kind::Ethernet); }
 };
+
+// The first field in which a product's JSON differs from the wanted one, with
+// both values; empty when the two are the same text (12 is not 12.0).
+QString recordDifference(const Json &got, const Json &wanted)
+{
+    if (got.dump() == wanted.dump())
+        return {};
+    for (const auto &[key, value] : wanted.items()) {
+        const std::string read = got.contains(key) ? got.at(key).dump() : std::string("nothing");
+        if (read != value.dump())
+            return QStringLiteral("\"%1\" reads %2, not %3")
+                .arg(QString::fromStdString(key), QString::fromStdString(read), QString::fromStdString(value.dump()));
+    }
+    for (const auto &[key, value] : got.items()) {
+        if (!wanted.contains(key))
+            return QStringLiteral("\"%1\" reads %2, not wanted at all")
+                .arg(QString::fromStdString(key), QString::fromStdString(value.dump()));
+    }
+    return QStringLiteral("the same fields in another order");
+}
+
+// The first product in which two lists differ; empty when they are the same.
+// The text of a whole catalogue is cut short in a failure's message.
+QString listDifference(const Json &got, const Json &wanted)
+{
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        const QString difference = recordDifference(got[i], wanted[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("the product at %1: %2").arg(QString::number(i), difference);
+    }
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 products, not %2").arg(QString::number(got.size()), QString::number(wanted.size()));
+    return {};
+}
+
+// What a scan found, for a failure's message.
+QString foundText(const std::optional<Product> &product)
+{
+    if (!product)
+        return QStringLiteral("nothing");
+    return QStringLiteral("product %1 with count %2")
+        .arg(QString::number(product->id.value_or(-1)), QString::number(product->count));
+}
 
 } // namespace
 
@@ -237,25 +299,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("skip");
-        QTest::addColumn<int>("told");
+        QTest::addColumn<ProductsCubit::CatalogueStatus>("told");
         const QString down = R"({"message": "down"})";
-        QTest::newRow("server error") << 500 << down << 0 << int(ProductsCubit::CatalogueStatus::Offline);
+        QTest::newRow("server error") << 500 << down << 0 << ProductsCubit::CatalogueStatus::Offline;
         QTest::newRow("unreadable page") << 200 << R"({"data": "not a list"})" << 0
-                                         << int(ProductsCubit::CatalogueStatus::Stored);
-        QTest::newRow("server error half-way") << 500 << down << 1 << int(ProductsCubit::CatalogueStatus::Offline);
+                                         << ProductsCubit::CatalogueStatus::Stored;
+        QTest::newRow("server error half-way") << 500 << down << 1 << ProductsCubit::CatalogueStatus::Offline;
         QTest::newRow("a price beyond a till")
             << 200 << R"({"data": [{"id": 1, "ar_name": "x", "price": 1e17}], "meta": {"total": 1}})" << 0
-            << int(ProductsCubit::CatalogueStatus::Stored);
+            << ProductsCubit::CatalogueStatus::Stored;
         QTest::newRow("a tax rate of -100")
             << 200 << R"({"data": [{"id": 1, "ar_name": "x", "price": 5, "tax_rate": -100}], "meta": {"total": 1}})"
-            << 0 << int(ProductsCubit::CatalogueStatus::Stored);
+            << 0 << ProductsCubit::CatalogueStatus::Stored;
     }
     void refreshCutShortKeepsTheCatalogue()
     {
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(int, skip);
-        QFETCH(int, told);
+        QFETCH(ProductsCubit::CatalogueStatus, told);
         const QList<Product> stored = records(catalogue(bo.backOffice(), 40));
         ProductsRepository(bo.session).saveProducts(stored, 1, stored.size());
         bo->data(QStringLiteral("products")) = catalogue(bo.backOffice(), 2345, 500000);
@@ -268,7 +330,7 @@
                           Json::parse(body.toStdString()), skip);
         } // the connection returns: the refresh starts behind
         QVERIFY(!failureOf(again.refresh()).isEmpty());
-        QCOMPARE(int(again.catalogueStatus()), told);
+        QCOMPARE(again.catalogueStatus(), told);
         QCOMPARE(again.catalogue().size(), 40);
         QCOMPARE(*again.findByBarcode(QStringLiteral("7000000000039"))->id, 100039);
         QCOMPARE(ProductsRepository(bo.session).getCachedCatalogue()->size(), 40);
@@ -447,7 +509,16 @@
         QList<qint64> got;
         for (const qsizetype i : ProductSearch::rank(keys, all, query))
             got << *products[i].id;
-        QCOMPARE(got, ids);
+        // The products by name in the message; their ids run from 1, in list order.
+        const auto listed = [&products](const QList<qint64> &ranked) {
+            QStringList names;
+            for (const qint64 id : ranked)
+                names << QStringLiteral("%1 %2").arg(QString::number(id),
+                                                     products[id - 1].enName.value_or(QStringLiteral("(no name)")));
+            return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+        };
+        QVERIFY2(got == ids,
+                 qPrintable(QStringLiteral("\"%1\" ranks %2; wanted %3").arg(query, listed(got), listed(ids))));
     }
 
     void similarity_data()
@@ -508,10 +579,14 @@
                                          std::pair{QStringLiteral("999"), weight}}) {
             const std::optional<Product> indexed = getScaleProduct(find, code, scale);
             const std::optional<Product> walked = getScaleProduct(walk, code, scale);
-            QCOMPARE(indexed.has_value(), walked.has_value());
+            // Every message starts with the code scanned: the lines are the same for all.
+            const QString found = QStringLiteral("%1: the index finds %2, the walk finds %3")
+                                      .arg(code, foundText(indexed), foundText(walked));
+            QVERIFY2(indexed.has_value() == walked.has_value(), qPrintable(found));
             if (indexed) {
-                QCOMPARE(QString::fromStdString(indexed->toJson().dump()), QString::fromStdString(walked->toJson().dump()));
-                QCOMPARE(indexed->count, walked->count);
+                const QString difference = recordDifference(indexed->toJson(), walked->toJson());
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(code, difference)));
+                QVERIFY2(indexed->count == walked->count, qPrintable(found));
             }
         }
         const std::optional<Product> label = getScaleProduct(find, QStringLiteral("2101234007507"), price);
@@ -545,7 +620,8 @@
         Json got = Json::array();
         for (const Product &p : *fast)
             got.push_back(p.toJson());
-        QCOMPARE(QString::fromStdString(got.dump()), QString::fromStdString(strict.dump()));
+        const QString misread = listDifference(got, strict);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
         // The whole demo catalogue, as stored.
         Json demo = Json::array();
@@ -556,7 +632,8 @@
         Json back = Json::array();
         for (const Product &p : demoFast)
             back.push_back(p.toJson());
-        QCOMPARE(QString::fromStdString(back.dump()), QString::fromStdString(demo.dump()));
+        const QString demoMisread = listDifference(back, demo);
+        QVERIFY2(demoMisread.isEmpty(), qPrintable(demoMisread));
 
         const QByteArray wrong = QByteArray::fromStdString(Json(Json::array({list[0], list[8]})).dump());
         QVERIFY(!ProductListReader::readFast(wrong));
